When a warp report comparison in the window warp tests fails, the failure says just "report differs", although that one check covers many fields. The failure should show the compared values of both reports, so a reader can see which field disagrees without a debugger.

Both comparison functions test a long chain of report fields in one condition and then return the fixed text "report differs". In SameWarp the chain covers the zone, the rounded epipole, dW, the two offsets and the three flags bDegenerate, bCut and bTooCostly. In the comparison of a window with the whole warp it covers the same fields except the offsets, which have their own check just above. A wrong zone and a wrong cut flag are very different faults, yet they give the same text.

I could split each chain into one condition per field, but that would repeat almost the same list in two functions and would stop at the first mismatch. A wrong zone probably comes together with a wrong epipole, so seeing all the values at once is more useful. I therefore format a report in one small helper, and both failures print the two reports through it. The conditions stay as they are, so no check becomes looser or stricter.

dW needs care because it is compared by its bits. If one report has dW 0.0 and the other -0.0, today's text is "report differs"; the new text shows "W 0" on one side and "W -0" on the other. Two values that differ in the last bit must also look different, which the usual six digits would hide. A gtest Message streams doubles with 17 significant digits and writes a bool as true or false, so I build the text with it and need no further include. Two NaNs with different payloads would still print alike, but the other fields would then be equal and point to W.

For a window, the offsets normally differ from the whole warp's by design. If just bCut disagrees, the new text shows "cut true" against "cut false", but it may also show unequal offsets, which could mislead. That failure therefore says "offsets aside" and labels the two sides as window and whole. The text appears on a mismatch alone, so passing tests behave as before, and I see no need for a test of the wording itself.

@@ -20,6 +20,18 @@
 #include "warp/WarpedImage.h"
 
 namespace {
+
+// The report fields that SameWarp and MatchesTheWholeWarp compare, as text for their failures.
+// A gtest Message writes doubles with 17 significant digits, so values of W that differ only in
+// the last bit, or in the sign of zero, still look different.
+std::string ReportText(const WarpReport& report) {
+    return (::testing::Message() << "zone " << report.nZone << ", epipole " << report.nEx << ","
+                                 << report.nEy << ", W " << report.dW << ", degenerate "
+                                 << report.bDegenerate << ", offsets " << report.nXOff << ","
+                                 << report.nYOff << ", cut " << report.bCut << ", too costly "
+                                 << report.bTooCostly)
+        .GetString();
+}
 
 // Bitwise equality of the grids, sizes and reports (messages included) of two warps.
 ::testing::AssertionResult SameWarp(const CViewImage& a, const CViewImage& b) {
@@ -40,7 +52,8 @@
         std::memcmp(&ra.dW, &rb.dW, sizeof ra.dW) != 0 || ra.bDegenerate != rb.bDegenerate ||
         ra.nXOff != rb.nXOff || ra.nYOff != rb.nYOff || ra.bCut != rb.bCut ||
         ra.bTooCostly != rb.bTooCostly)
-        return ::testing::AssertionFailure() << "report differs";
+        return ::testing::AssertionFailure() << "report differs: " << ReportText(ra) << " vs "
+                                             << ReportText(rb);
     // Messages must come in the same order; equal sets in another order fail.
     if (ra.messages.size() != rb.messages.size())
         return ::testing::AssertionFailure() << "message lists differ";
@@ -96,7 +109,9 @@
     // messages with rules that depend on whether the window holds the whole one.
     if (rw.nZone != rf.nZone || rw.nEx != rf.nEx || rw.nEy != rf.nEy || !SameBits(rw.dW, rf.dW) ||
         rw.bDegenerate != rf.bDegenerate || rw.bCut != rf.bCut || rw.bTooCostly != rf.bTooCostly)
-        return ::testing::AssertionFailure() << "report differs";
+        return ::testing::AssertionFailure()
+               << "report differs (offsets aside): window " << ReportText(rw) << "; whole "
+               << ReportText(rf);
     long nWrong = 0, nFirst = -1, nUnwritten = 0;
     for (int r = 0; r < nHeight; ++r)
         for (int i = 0; i < nWidth; ++i) {
